The benchmark's counting registry adds an info call whenever a key name is looked up, even for a predefined root. The registry interface always refuses that lookup with the same status, so there should be no round trip to count. This inflates the call total and lowers the time per call worked out from it. Name lookups on predefined roots should not be counted, and their result should stay the same.

`QueryKeyName` calls `Add(kInfo)` unconditionally and then forwards to `inner_`. Its comment gives the reason: a name lookup costs a round trip like an info query. That holds for an ordinary key handle, but not for a predefined root. The registry interface says that predefined roots answer `kErrorInvalidParameter` to this call, so the answer is known from the handle value alone. An implementation probably returns it without asking the server. The counter therefore records a round trip that most likely never happens.

This matters because the counts stand for round trips. The Wine benchmark divides a median time by `Total()` to print the cost of one call, so each uncounted-for refusal makes the total too high and the cost per call too low. I still have to check how often the measured work asks for a root's name. The counter is wrong for such a lookup however rare it is.

The fix is to call `Add(kInfo)` only when `platform::IsPredefinedKey(key)` is false. The call is still forwarded in both cases. I could return `kErrorInvalidParameter` directly for a root, but then the wrapper would be answering for the registry it wraps, and a wrapped registry that behaved differently would be hidden. I also don't want to make counting depend on the returned status. A failed lookup on an ordinary handle may well have reached the server, and the same status could come back for another reason. The handle is the only thing that identifies this case.

Take freshly cleared counters and a lookup on `kHkeyLocalMachine`, which is 0x80000002. Today `Total()` gives 1 afterwards, while with the condition it gives 0, and the caller receives the wrapped registry's status either way. A lookup on an ordinary handle such as 0x44 gives 1 both before and after. The predefined range runs from 0x80000000 to 0x80000006 inclusive, so `kHkeyDynData` is left out of the count and 0x80000007 is still counted. `kNoKey` lies outside the range as well, so a lookup on it keeps counting as an info call. A test should use a wrapped registry that records its calls, and check that a root lookup reaches it, returns its status and leaves the info count alone, while an ordinary handle adds exactly one.

Two comments have to follow the behaviour. The one above `Total` says that a key name lookup adds one as an info call, which now needs the exception for roots. The overview at the top says that each override adds one to its counter, with no exception at all. I want it to name both calls on a root that go uncounted, closing it and asking for its name, with the shared reason that the interface fixes the answer. The remarks there about relaxed atomics and figures taken while calls are running stay as they are, apart from the line breaks.

@@ -1,10 +1,12 @@
 /*
  * Each registry override adds one to the counter for its kind of call and then hands the call to
- * the wrapped registry, returning its status unchanged. The counters are relaxed atomics, so calls
- * from several threads count without a lock, but nothing orders them against other memory. Reset,
- * Total and Describe read the counters one at a time. A figure taken while calls are still running
- * is therefore not a snapshot of a single moment; it is exact only once the work being measured
- * has finished.
+ * the wrapped registry, returning its status unchanged. Two calls on a predefined root are passed
+ * on without being counted, because the interface fixes their answer and no round trip is needed:
+ * closing the root, which always succeeds, and asking for its name, which is always refused. The
+ * counters are relaxed atomics, so calls from several threads count without a lock, but nothing
+ * orders them against other memory. Reset, Total and Describe read the counters one at a time. A
+ * figure taken while calls are still running is therefore not a snapshot of a single moment; it is
+ * exact only once the work being measured has finished.
  */
 #include "support/CountingRegistry.h"
 
@@ -22,7 +24,7 @@
 }
 
 // Sums every kind, so a deleted value and a deleted key each add one, and a key name lookup adds
-// one as an info call.
+// one as an info call unless it asks for the name of a predefined root, which is not counted.
 int64_t TCountingRegistry::Total() const {
   int64_t total = 0;
   for (const auto& count : counts_) total += count.load(std::memory_order_relaxed);
@@ -117,8 +119,10 @@
 
 RegStatus TCountingRegistry::QueryKeyName(RegHandle key, std::string& name) {
   // A name lookup costs a round trip like an info query, so it is counted under info rather than a
-  // kind of its own.
-  Add(kInfo);
+  // kind of its own. A predefined root is the exception: the interface has one fixed answer for it,
+  // kErrorInvalidParameter, which needs no round trip, so it is not a call. The lookup is still
+  // forwarded, so that the wrapped registry gives the answer itself.
+  if (!platform::IsPredefinedKey(key)) Add(kInfo);
   return inner_.QueryKeyName(key, name);
 }
 
